The stand-in winscard.dll answers calls with SCARD_E_NO_SERVICE, but some of them leave their outputs as they were. SCardConnectA clears the card handle but not the active protocol, SCardReconnect also leaves the active protocol alone, SCardStatusA sets none of its lengths, state or protocol, and SCardGetStatusChangeA keeps the old event state and ATR length in the reader entries. A library that looks at those values after the failure acts on leftovers, so the smoke test may depend on stack contents. These outputs should read as zero after the call, with the return code unchanged.

The stand-in exists so that the smoke test sees one predictable machine, where the smart-card service is not running. The return code already does that job, since these functions all return kNoService. The outputs are less consistent. SCardConnectA sets *card to 0 when the pointer is given, but its last parameter is an unnamed LPDWORD that the body never touches. SCardReconnect, SCardStatusA and SCardGetStatusChangeA consist of nothing but the return, so whatever the caller had in its variables is still there afterwards.

That matters because a caller often declares these variables without initialising them. A library that checks the return code first is safe, but one that copies the protocol or the event state before it checks will work with stack garbage. The smoke test could then behave differently from one build to the next, for a reason that has nothing to do with the library's own loading or start-up. I can't say from this code that a library does this today. The half-cleared result of SCardConnectA is a gap either way: a zero handle beside a random protocol describes no sensible state.

Two examples show the difference. Suppose a caller passes SCardConnectA a handle variable and a protocol variable that both hold 0xCCCCCCCC. At present it gets SCARD_E_NO_SERVICE with the handle at 0 and the protocol still 0xCCCCCCCC; with the new lines both are 0. Suppose another caller passes SCardStatusA a reader length of 256, a state of 6 and an ATR length of 36. At present all three come back unchanged, which looks like a filled buffer and a live card. With the new lines they come back as 0, and so does the protocol.

SCardGetStatusChangeA needs more than a pointer check, because its outputs sit inside an array of structures that it currently takes as a bare LPVOID. The file already declares its own StandInIoRequest instead of including the smart-card header, so I follow that and declare a StandInReaderState with the layout of SCARD_READERSTATEA. Including the real header would bring in its own declarations of these same functions, and they would probably clash with the simplified signatures used here. The layout has to match exactly, because the loop steps from entry to entry by the size of the structure. That means two pointers, three DWORDs and 36 ATR bytes, which is 64 bytes in a 64-bit build and 56 in a 32-bit one.

Within each entry I clear only dwEventState and cbAtr. The reader name, the user data and dwCurrentState are inputs that belong to the caller, and changing them would break a caller that reuses the array for its next poll. The ATR bytes can stay as they are, since a length of 0 already says that none of them are valid. For an array of two entries that both arrive with dwEventState at 0x20, the present code leaves 0x20 in both, and the new code leaves 0 in both. A count of 0 touches no entry.

The other functions keep the file's existing form, a test against nullptr followed by an assignment of 0 on the same line. These outputs are optional for callers, so the test is needed in each case. A shared helper would save little and would make these bodies read differently from the ones around them. The parameter types at the binary level and the return values stay the same, so a library that already loads and checks its return codes notices nothing. The opening comment should also state the rule, so that whoever adds another function knows to follow it.

A test should fill these outputs with a non-zero pattern, call each of the four functions, and check for SCARD_E_NO_SERVICE and zeros. For SCardGetStatusChangeA it should pass at least two entries, because a wrong structure size only shows from the second one on, and it should confirm that dwCurrentState survives. Null pointers for the optional outputs deserve a case as well.

@@ -1,5 +1,8 @@
 // A stand-in winscard.dll for the smoke test: it answers every call as a
-// machine whose smart-card service is not running (SCARD_E_NO_SERVICE).
+// machine whose smart-card service is not running (SCARD_E_NO_SERVICE). The
+// handles, lengths, states and active protocols that a call would hand back
+// are set to zero, so that what a library does next never depends on values
+// left over from before the call.
 //
 // Wine 8's own WinSCard leaves most functions unimplemented, and calling one
 // of those (SCardGetStatusChangeA, for one) aborts the process; the smoke test
@@ -21,6 +24,16 @@
     DWORD cbPciLength;
 };
 
+// Laid out as SCARD_READERSTATEA: callers pass an array of these.
+struct StandInReaderState {
+    LPCSTR szReader;
+    LPVOID pvUserData;
+    DWORD dwCurrentState;
+    DWORD dwEventState;
+    DWORD cbAtr;
+    BYTE rgbAtr[36];
+};
+
 __declspec(dllexport) extern const StandInIoRequest g_rgSCardT0Pci = {1, sizeof(StandInIoRequest)};
 __declspec(dllexport) extern const StandInIoRequest g_rgSCardT1Pci = {2, sizeof(StandInIoRequest)};
 __declspec(dllexport) extern const StandInIoRequest g_rgSCardRawPci = {0x10000, sizeof(StandInIoRequest)};
@@ -34,16 +47,34 @@
     if (length != nullptr) *length = 0;
     return kNoService;
 }
-__declspec(dllexport) LONG WINAPI SCardGetStatusChangeA(ULONG_PTR, DWORD, LPVOID, DWORD) { return kNoService; }
-__declspec(dllexport) LONG WINAPI SCardConnectA(ULONG_PTR, LPCSTR, DWORD, DWORD, ULONG_PTR* card, LPDWORD) {
-    if (card != nullptr) *card = 0;
+__declspec(dllexport) LONG WINAPI SCardGetStatusChangeA(ULONG_PTR, DWORD, StandInReaderState* states, DWORD count) {
+    if (states != nullptr) {
+        for (DWORD i = 0; i < count; ++i) {
+            states[i].dwEventState = 0;
+            states[i].cbAtr = 0;
+        }
+    }
     return kNoService;
 }
-__declspec(dllexport) LONG WINAPI SCardReconnect(ULONG_PTR, DWORD, DWORD, DWORD, LPDWORD) { return kNoService; }
+__declspec(dllexport) LONG WINAPI SCardConnectA(ULONG_PTR, LPCSTR, DWORD, DWORD, ULONG_PTR* card,
+                                                LPDWORD activeProtocol) {
+    if (card != nullptr) *card = 0;
+    if (activeProtocol != nullptr) *activeProtocol = 0;
+    return kNoService;
+}
+__declspec(dllexport) LONG WINAPI SCardReconnect(ULONG_PTR, DWORD, DWORD, DWORD, LPDWORD activeProtocol) {
+    if (activeProtocol != nullptr) *activeProtocol = 0;
+    return kNoService;
+}
 __declspec(dllexport) LONG WINAPI SCardDisconnect(ULONG_PTR, DWORD) { return kNoService; }
 __declspec(dllexport) LONG WINAPI SCardBeginTransaction(ULONG_PTR) { return kNoService; }
 __declspec(dllexport) LONG WINAPI SCardEndTransaction(ULONG_PTR, DWORD) { return kNoService; }
-__declspec(dllexport) LONG WINAPI SCardStatusA(ULONG_PTR, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+__declspec(dllexport) LONG WINAPI SCardStatusA(ULONG_PTR, LPSTR, LPDWORD readerLength, LPDWORD state,
+                                               LPDWORD activeProtocol, LPBYTE, LPDWORD atrLength) {
+    if (readerLength != nullptr) *readerLength = 0;
+    if (state != nullptr) *state = 0;
+    if (activeProtocol != nullptr) *activeProtocol = 0;
+    if (atrLength != nullptr) *atrLength = 0;
     return kNoService;
 }
 __declspec(dllexport) LONG WINAPI SCardTransmit(ULONG_PTR, LPCVOID, const BYTE*, DWORD, LPVOID, LPBYTE,
